In Camera, the arithmetic that turns `rect` into screen pixels is spread over `pixelWidth`, `pixelHeight`, `ScreenToViewportPoint` and `ViewportToScreenPoint`, and both conversions compute the same corner separately. Have the camera's pixel area worked out in one place, so the two conversions cannot drift apart and the different rounding of corner and size is stated once. Results must stay exactly as they are.

`ScreenToViewportPoint` and `ViewportToScreenPoint` are inverses, so they must agree on where the camera's part of the screen begins and how large it is. Today each one multiplies `rect.x` and `rect.y` by the screen size in its own pair of locals, `x0` and `y0`, and then casts `pixelWidth()` and `pixelHeight()` back to float. Those two functions scale `rect.z` and `rect.w` themselves. If someone changes the corner in one conversion and forgets the other, a round trip through both no longer returns the same point. Nothing in the code says that the corner keeps its fraction while the size loses its own.

I want one file-local function, `PixelRect`, that takes `rect` and returns a `glm::vec4` with the corner in x and y and the size in z and w. It belongs in an anonymous namespace because the header does not change, and it needs only `rect` and `Screen`, so it does not have to be a member. A helper for the corner alone would remove the repeated locals but leave the size rule elsewhere. With all four numbers together, the conversions and `aspect` can use floats directly, and only `pixelWidth` and `pixelHeight` convert to int.

The rounding needs care. The present size is a cast to int, which cuts toward zero, followed by a minimum of 1. `glm::trunc` followed by `std::max` with `1.0f` gives the same value, and a truncated float is still exactly representable, so the later cast to int loses nothing. The corner must not be truncated, because that would shift points whenever `rect.x` times the screen width is not whole. I also keep the final arithmetic of both conversions component by component in its present form, so their results do not change.

Take a screen 541 pixels wide and a `rect` with x and z both 0.5. The present lines give `x0` as 270.5 and `pixelWidth()` as 270, so a screen x of 405.5 maps to 135 / 270, which is 0.5. `PixelRect` gives 270.5 and 270 for the same input, and the result is again 0.5; going back, 270.5 + 0.5 * 270 is 405.5. For a `rect` whose width and height are 0, the products are 0 and both sizes become 1, so `aspect` is 1 before and after, and neither conversion divides by zero.

No caller has to change, since the signatures and values stay the same. The renderer works out its own integer corner from `camera.rect`, and I leave that alone because it cuts the fraction off on purpose or at least differently. A test should pin the 541-pixel case in both directions, since it separates the fractional corner from the whole-pixel size, and the empty `rect` case for the minimum of 1.

@@ -65,16 +65,28 @@
   all.pop_back();
 }
 
-// Fractions are cut off, and the minimum of 1 keeps aspect and the screen conversions from
-// dividing by zero.
+namespace {
+// A camera's rect in screen pixels: x and y of its bottom-left corner, then width and height.
+// The corner keeps its fraction. The size has its fraction cut off, and its minimum of 1 keeps
+// aspect and the screen conversions from dividing by zero.
+glm::vec4 PixelRect(const glm::vec4& rect) {
+  const float screenWidth = static_cast<float>(Screen::width());
+  const float screenHeight = static_cast<float>(Screen::height());
+  return {rect.x * screenWidth, rect.y * screenHeight,
+          std::max(1.0f, glm::trunc(screenWidth * rect.z)),
+          std::max(1.0f, glm::trunc(screenHeight * rect.w))};
+}
+}  // namespace
+
 int Camera::pixelWidth() const {
-  return std::max(1, static_cast<int>(static_cast<float>(Screen::width()) * rect.z));
+  return static_cast<int>(PixelRect(rect).z);
 }
 int Camera::pixelHeight() const {
-  return std::max(1, static_cast<int>(static_cast<float>(Screen::height()) * rect.w));
+  return static_cast<int>(PixelRect(rect).w);
 }
 float Camera::aspect() const {
-  return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight());
+  const glm::vec4 area = PixelRect(rect);
+  return area.z / area.w;
 }
 
 glm::vec2 Camera::halfExtents() const {
@@ -123,15 +135,13 @@
 }
 
 glm::vec3 Camera::ScreenToViewportPoint(const glm::vec3& s) const {
-  float x0 = rect.x * static_cast<float>(Screen::width());
-  float y0 = rect.y * static_cast<float>(Screen::height());
-  return {(s.x - x0) / static_cast<float>(pixelWidth()), (s.y - y0) / static_cast<float>(pixelHeight()), s.z};
+  const glm::vec4 area = PixelRect(rect);
+  return {(s.x - area.x) / area.z, (s.y - area.y) / area.w, s.z};
 }
 
 glm::vec3 Camera::ViewportToScreenPoint(const glm::vec3& v) const {
-  float x0 = rect.x * static_cast<float>(Screen::width());
-  float y0 = rect.y * static_cast<float>(Screen::height());
-  return {x0 + v.x * static_cast<float>(pixelWidth()), y0 + v.y * static_cast<float>(pixelHeight()), v.z};
+  const glm::vec4 area = PixelRect(rect);
+  return {area.x + v.x * area.z, area.y + v.y * area.w, v.z};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& s) const {
